Opening a master by its folder works only when the master file in it is called output.tavrel. A folder whose single master has another name cannot be opened, although it is clear which file is meant. Such a folder should open that master, ignoring hidden files. A file with the default name still comes first, and a folder with several other masters must still fail, not open an arbitrary one.

`masterFileAt` turns the caller's path into a master file. When the path is a directory, it appends `output.tavrel` without checking that such a file exists. A folder `/jobs/reel` that holds only `reel1.tavrel` therefore gives `/jobs/reel/output.tavrel`, and the open fails on a missing file. The user has to name the file, although there is just one candidate.

I keep the default name as the first choice and look at the folder's contents only when nothing is at that name. I test this with `symlink_status` instead of `exists`, so a broken link called `output.tavrel` still counts as present. The open then fails on that link, and no other file silently takes its place. If the default name is free, one regular file with the extension `.tavrel` is taken, so `/jobs/reel` now gives `/jobs/reel/reel1.tavrel`. A path that is not a directory is returned unchanged, as today.

Guessing is worse than failing here, because an open for update could then change the wrong master. If the folder holds `cinema.tavrel` and `home.tavrel`, the function returns `output.tavrel` as it does now, and the open fails on it. The same happens when there is no candidate or when the folder cannot be listed. Picking the newest or the first file would make the result depend on timestamps or directory order. I skip names with a leading dot, since some systems put hidden companions such as `._reel1.tavrel` beside copied files, and one of those would make a clear folder look ambiguous. The extension comparison is exact, so `REEL1.TAVREL` does not count. Whether a save's temporary master file can end in `.tavrel` without a leading dot still has to be checked; if it can, the worst effect is a brief refusal while both names exist.

Listing the folder has a consequence for `openStorageAtPath`. It marks `file` and its sidecar before each read and compares the marks afterwards, but it passes the original `path` to `openStorageOnce`, and `openDesc` resolves that path again. With a fixed default name both resolutions agree. Once the answer depends on the folder's contents, a master added between them could make the read use a file that was never marked. I pass `file` instead, so every round reads the file whose marks it compares. One odd case follows: if `output.tavrel` is itself a directory, the second resolution looks inside it. I accept that, because a directory at that name is not a normal master.

Tests should cover a folder with only `reel1.tavrel`, the same folder with `._reel1.tavrel` added, and one that also holds `output.tavrel`, which must win. A folder with two other masters and an empty folder must both fail. It is worth checking both `openDesc` and `openStorageAtPath`, since each resolves the folder. Whatever selects this format for a folder before the factory is called probably needs a look too, in case it tests for the default name itself.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// The master file a path names: a folder holds it under the default name.
+// The master file a path names: a folder holds it under the default name, or else as the one
+// ".tavrel" file in it. Where several could be meant, or the folder cannot be listed, the default
+// name stands, and the open fails on it as on any missing file.
 std::filesystem::path masterFileAt(const std::filesystem::path& path)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec) ? path / "output.tavrel" : path;
+    if (!std::filesystem::is_directory(path, ec))
+        return path;
+    const std::filesystem::path usual = path / "output.tavrel";
+    // Anything at the default name is taken, a broken link too: no other file stands in for it.
+    if (std::filesystem::symlink_status(usual, ec).type() != std::filesystem::file_type::not_found)
+        return usual;
+    std::filesystem::path single;
+    std::filesystem::directory_iterator entry(path, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code typeError;
+        // Hidden files do not count: some systems keep one beside each copied file.
+        if (candidate.extension() != ".tavrel" || candidate.filename().native().front() == '.' ||
+            !entry->is_regular_file(typeError))
+            continue;
+        if (!single.empty())
+            return usual;
+        single = candidate;
+    }
+    return ec || single.empty() ? usual : single;
 }
 
 }  // namespace
@@ -69,13 +90,14 @@
     // A save over the master may go on while it is read: its sidecar and its master file are
     // read apart, and a save renames a new file to one or both. The read is made again until no
     // save came between its start and its end, so that it never mixes files of two saves.
+    // A folder is searched for its master once, here: every round reads the file that is marked.
     const std::filesystem::path file = masterFileAt(path);
     const std::vector<std::filesystem::path> marked = {file, TavrelMasterFileStorageDesc::sidecarPath(file)};
     constexpr int kRounds = 16;
     for (int round = 1;; ++round) {
         const std::string before = files_mark(marked);
         try {
-            std::shared_ptr<PrintmasterStorage> storage = openStorageOnce(path, options);
+            std::shared_ptr<PrintmasterStorage> storage = openStorageOnce(file, options);
             if (!storage || files_mark(marked) == before)
                 return storage;
         } catch (...) {
